Preparing the widget benchmarks does more work than it needs to. The button scenes and the scrolling list each generate and upload their own copy of the same 512 × 256 sheet. The sheet's pixels are worked out one by one in a buffer that has just been zeroed. The title font is searched for on disk each time a button scene is built, even for the scene without titles. Please make this preparation cheaper, because the benchmark library repeats each function's set-up while it settles the iteration count. The sheet's pixels, the widgets and the timed loops must stay as they are.

The cost I am after sits in front of the timing loops. Google Benchmark calls a benchmark function several times with growing iteration counts before it reports a result, and again for every repetition. Whatever a function does before its loop is therefore repeated, and it delays the run without contributing to any reported time.

The clearest waste is the sheet. `makeButtonScene` and `BM_FrameScrollingListOf30RowsWithGL` each hold a function-local `static` vector initialised from `makeFrames()`. Each static is filled only once, but they are two separate statics, so a full run generates the same pixels twice and creates two textures. One sheet is 512 * 256 * 4 = 524288 bytes, so 1048576 bytes are prepared where half would do.

The second waste is how the pixels are made. The vector is constructed with its full size, which zeroes it, and then the loop overwrites all four bytes of each of the 131072 pixels. It also derives the column and the row from the byte index every time, although red depends on the column alone, blue on the row alone, and green and alpha are constant.

The third is the font. `makeButtonScene` calls `fontFile()` before it looks at `titles`, so the scene without titles pays for a file search whose result it never uses. The titled scene repeats the search each time it is built, although the installed fonts do not change while the benchmarks run.

For the sheet I want one accessor, `buttonFrames()`, which owns the only static and returns a const reference. Both users bind to that reference and keep indexing `frames` as before. Creation stays lazy, which matters because `createWithData` needs a GL context. The first call still comes from inside a benchmark function, after the headless view has been set up, whereas a namespace-scope vector would be initialised before `main` and fail.

For the pixels I build one row of 512 RGBA values with the red ramp and the constant green and alpha. For each of the 256 rows I set the blue bytes in that row and append it to a buffer whose capacity is already reserved. The large buffer is then written once by block copies, with no zeroing first, and a single byte per pixel is recomputed. I considered keeping the single loop and only dropping the divisions, but they are by powers of two and the compiler already turns them into shifts and masks, so that would gain little.

The result has to be byte for byte the same, so I check two pixels. For column 3 of row 1 the present byte index is 2060. Red is 2060 / 4 % 512 / 2 = 1 and blue is 2060 / 2048 = 1, with green 140 and alpha 255. In the new code the row holds 3 / 2 = 1 for red at that column, and blue is set to y = 1, so the pixel is again (1, 140, 1, 255).

The last pixel checks the upper bounds. Its index is 524284, which gives red 131071 % 512 / 2 = 255 and blue 524284 / 2048 = 255. The new code takes x = 511 and y = 255 and arrives at the same two values. Neither number exceeds 255, so the casts to `uint8_t` lose nothing in either version.

For the font I rename the searching function to `findFontFile()` and let `fontFile()` keep its result in a static string. In `makeButtonScene` the call moves into the `if (titles)` branch, so a run restricted to the buttons without titles does not search for the font at all. `fontFile()` now returns a const reference instead of a value, and a caller that copies it into a `std::string` still compiles and gets the same path. The fallback path is untouched, so a machine without the font behaves as it does today.

I also thought about keeping the finished scenes between calls, which would save more set-up. I decide against it for the GL benchmarks. They hand their scene to `replaceScene`, and the director makes the old scene exit before the next frame, so a kept scene would be replaced by itself on the following call. Whether that leaves the nodes in a clean state would have to be checked in the director, and a fresh scene per call also keeps the runs independent. The frames carry no such state, since they are read-only once made.

Lifetimes do not get worse. `makeFrames` already retains each frame and never releases it, and the shared vector follows the same rule with one set instead of two. Sharing the texture between the two kinds of scene should not alter batching either, because only one of those scenes is drawn at a time and each already takes its images from a single sheet. The measured figures at the top of the file therefore still describe the same timed work, and I leave them alone. I add a short remark there about why the preparation is kept small, so that nobody later puts expensive set-up back in front of a loop.

There is no unit test for a benchmark program, so the check is to run it. The `commands`, `draw_calls` and `vertices` counters should equal those of the present program for each benchmark, and each benchmark should also run alone through the library's filter, since the sheet and the font are now created by whichever function needs them first. If the pixels were ever to be pinned down, comparing the buffer with the old formula at the first pixel, at a row boundary and at the last pixel would be enough. I expect the saving to be modest in absolute terms, and it shows in the time a whole run takes, not in the reported per-iteration times.

@@ -10,6 +10,10 @@
 //   frame of a scrolling 30-row list with GL     1.1 ms CPU, 13 draw calls (rows outside are culled)
 // Image and title of a button come from different textures, so each titled button costs two draw
 // calls; the GL time is almost all llvmpipe's own work per call.
+//
+// The library calls each function several times to settle the iteration count, and what comes before the
+// timing loop runs again on each call. That work is kept small: the scenes share one sheet, made on
+// first use, and the font file is looked for once, when a title first needs it.
 
 #include <benchmark/benchmark.h>
 
@@ -35,24 +39,45 @@
 
 namespace {
 
-std::string fontFile() {
+std::string findFontFile() {
     for (const char* path : {"Fonts/Comfortaa-Bold.ttf", "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"}) {
         if (FileUtils::getInstance()->isFileExist(path)) return path;
     }
     return "Fonts/Comfortaa-Bold.ttf";
 }
 
+// The font of the titles; the disk is searched at the first call only.
+const std::string& fontFile() {
+    static const std::string font = findFontFile();
+    return font;
+}
+
+constexpr int kSheetWidth = 512;
+constexpr int kSheetHeight = 256;
+
+// The sheet's RGBA rows from the top: red rises along a row, blue from row to row, green and alpha are
+// constant. Only blue differs between rows, so one row is worked out and appended again and again with
+// its blue changed; the large buffer is written once, without being zeroed first.
+std::vector<uint8_t> makeSheetPixels() {
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(kSheetWidth) * 4);
+    for (int x = 0; x < kSheetWidth; ++x) {
+        row.insert(row.end(), {static_cast<uint8_t>(x / 2), 140, 0, 255});
+    }
+    std::vector<uint8_t> pixels;
+    pixels.reserve(row.size() * static_cast<size_t>(kSheetHeight));
+    for (int y = 0; y < kSheetHeight; ++y) {
+        for (size_t blue = 2; blue < row.size(); blue += 4) row[blue] = static_cast<uint8_t>(y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
 // A 512 × 256 "sheet" of eight 128 × 128 button frames.
 std::vector<SpriteFrame*> makeFrames() {
-    std::vector<uint8_t> pixels(512 * 256 * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = static_cast<uint8_t>(i / 4 % 512 / 2);
-        pixels[i + 1] = 140;
-        pixels[i + 2] = static_cast<uint8_t>(i / 2048);
-        pixels[i + 3] = 255;
-    }
-    Texture2D* sheet =
-        Texture2D::createWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, 512, 256);
+    const std::vector<uint8_t> pixels = makeSheetPixels();
+    Texture2D* sheet = Texture2D::createWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888,
+                                                 kSheetWidth, kSheetHeight);
     std::vector<SpriteFrame*> frames;
     for (int f = 0; f < 8; ++f) {
         SpriteFrame* frame = SpriteFrame::createWithTexture(
@@ -63,18 +88,24 @@
     return frames;
 }
 
+// The frames of the one sheet that all scenes draw from. Made at the first call, which has to come from
+// a benchmark function: the texture needs the GL context.
+const std::vector<SpriteFrame*>& buttonFrames() {
+    static const std::vector<SpriteFrame*> frames = makeFrames();
+    return frames;
+}
+
 // 30 buttons in a 6 × 5 grid, as a menu screen holds them.
 Scene* makeButtonScene(bool titles) {
-    static std::vector<SpriteFrame*> frames = makeFrames();
+    const std::vector<SpriteFrame*>& frames = buttonFrames();
     Scene* scene = Scene::create();
-    const std::string font = fontFile();
     for (int i = 0; i < 30; ++i) {
         Button* b = Button::create();
         b->loadTextureNormal(frames[static_cast<size_t>(i) % frames.size()]);
         b->setScale(0.8f);
         b->setPosition(120 + static_cast<float>(i % 6) * 200, 100 + static_cast<float>(i / 6) * 130);
         if (titles) {
-            b->setTitleFontName(font);
+            b->setTitleFontName(fontFile());
             b->setTitleFontSize(24);
             b->setTitleText("Button " + std::to_string(i + 1));
         }
@@ -102,7 +133,7 @@
 
 // A list of 30 nine-slice rows with titles, scrolled every frame: every row moves.
 void BM_FrameScrollingListOf30RowsWithGL(benchmark::State& state) {
-    static std::vector<SpriteFrame*> frames = makeFrames();
+    const std::vector<SpriteFrame*>& frames = buttonFrames();
     Scene* scene = Scene::create();
     ListView* list = ListView::create();
     list->setContentSize(Size(300, 480));
